Array types with impossible dimensions are accepted without a report. A negative count in brackets is taken as a huge unsigned number. A count whose elements need more bytes than the 32-bit size field holds gets a wrapped size, possibly 0. Bracket groups after a type beyond the eighth are dropped, so the program gets a different type from the one it wrote.

Report each of these as a compile error, both in `array` declarations and for brackets after a type. If a catch function handles the error, compilation should go on with a well-defined type. Extern array declarations keep their exemption from the size calculation.

The element count of an array type is an unsigned 32-bit number, and nothing checks it between the brackets and the type record. `count_read_` ends with `return value[0]`, so a constant expression with the value -1 arrives as 0xFFFFFFFF. Both `type_brackets_instance` and `compile_array_type` store that as it comes. The user's mistake therefore becomes a type with over four billion elements, and any trouble shows up far from the declaration.

The size calculation in `compile_array_type` has the same weakness for positive counts. It multiplies `t->element_size` by `units` in 32 bits. Take a declared array of 0x40000000 elements of 4 bytes each: the product is exactly 2^32, so `t->size` becomes 0 while `t->count` still says 0x40000000. Anything that allocates by size and indexes by count then works with two contradictory numbers.

Bit arrays go wrong in their own way, because their count is rounded up to bytes with `(count + 7) / 8`. With a count of -1, which is 0xFFFFFFFF, the addition wraps to 6 and the division gives 0 units, so the size is 0 again. With 4-byte elements the same count gives 0xFFFFFFFC. Under the new lines both declarations stop at the count with "array count out of range", before any size is calculated, and the 0x40000000 case is reported as "array type is too large".

The third gap is in the bracket loop. `if (n < 8) groups[n++] = g;` reads a ninth group, consumes its tokens and forgets it. A type written with nine groups is built with eight, and the user hears nothing about it. I keep the limit, since nobody plausibly needs more dimensions, but I count every group that is read and report once after the loop if there are more than `kBracketGroupsMax`. Reporting after the loop also means that ten or twelve groups give a single error, and that the tokens are already past the last bracket if compilation continues.

I do not put the range check into `count_read_` itself. That function probably also reads enumeration values, where a negative number is perfectly valid, so a check there would reject good programs. A small wrapper, `array_count_read_`, does the check for brackets only, and both bracket readers call it. The bound is 0x7FFFFFFF: anything above it is either a negative number or a count too large for a signed 32-bit number. That is why the message says "out of range" and not "negative".

For the size I want one calculation that serves both the check and the stored value, otherwise the two could drift apart. `array_bytes_` does the bit rounding and the multiplication in 64 bits, and `array_count_fitting_` compares the result with 0xFFFFFFFF, the largest value the size field can hold. A stricter limit would be defensible, but it would turn a question of representation into a policy about memory, and I would rather reject only what the record cannot express.

Brackets after a type need the size check inside the building loop and not in the reading loop. The groups are applied from the last one outwards, so the element of each array is known only when its turn comes. There I ask `value_size` with the same `qualifiers` that go to `array_instance`, and only when the count is nonzero. A group with a key type or with empty brackets has count 0 and passes through as before. `array_instance` probably multiplies in 32 bits too, so checking before the call keeps a wrapped size out of the instance.

Recovery matters because `vyn_error` returns when a catch function has handled the error. Both helpers then answer 0, which this code already treats as a dynamic array: `compile_array_type` gives such a type `DYNAMIC_ARRAY_SIZE`. For too many groups the first eight are kept, the same type that is built today, only now after a report. In `compile_array_type` I do the size check before `make_type_record`, so an error that unwinds does not leave a half-filled record attached to the name.

Extern array declarations need care. Their size is `DYNAMIC_ARRAY_SIZE` whatever the count is, so no product is stored that could wrap. I skip the size check for them and keep the count they declare. The range check on the count still applies, because a negative count is meaningless there as well. Fixed arrays within the limits keep the same count, element size and size as today.

Tests should pin down a count of -1 in both forms, a 4-byte element type with 0x40000000 elements, and the last count that fits, 0x3FFFFFFF, which gives 0xFFFFFFFC bytes. A Bit array of 9 should still take 2 units. Eight bracket groups should compile and nine should report once. One more case should install a catch function that handles the error and then check that the declared type has count 0 and the dynamic size.

@@ -32,6 +32,10 @@
     TK_LESS_ = 6, TK_STAR_ = 9, TK_AMPERSAND_ = 16,
 };
 constexpr std::uint32_t kTypeFlagRaw = 0x1000, kTypeFlagExtern = 0x20000000;
+// The limits of array types: a count above the first is a negative number or no usable one, and
+// the bytes of the elements must fit the record's 32-bit size.
+constexpr std::uint32_t kArrayCountMax = 0x7FFFFFFF, kArrayBytesMax = 0xFFFFFFFF;
+constexpr int kBracketGroupsMax = 8;
 
 std::uint32_t addr_(const void* p) { return reinterpret_cast<std::uint32_t>(p); }
 
@@ -106,6 +110,33 @@
     return value[0];
 }
 
+// The element count of an array in brackets; 0 (a dynamic array) after the report of a count
+// that is out of range.
+std::uint32_t array_count_read_()
+{
+    std::uint32_t n = count_read_();
+    if (n <= kArrayCountMax) return n;
+    vyn_error("array count out of range");
+    return 0;
+}
+
+// The bytes of count elements; bits are counted in bytes. 64 bits wide: the product may be
+// larger than a record's size can hold.
+std::uint64_t array_bytes_(std::uint32_t element, std::uint32_t element_size, std::uint32_t count)
+{
+    std::uint64_t units = count;
+    if (type_kind(type_record(element)) == KIND_BIT) units = (units + 7) / 8;
+    return units * element_size;
+}
+
+// The count itself when its elements fit a record's size, else 0 (a dynamic array) after the report.
+std::uint32_t array_count_fitting_(std::uint32_t element, std::uint32_t element_size, std::uint32_t count)
+{
+    if (array_bytes_(element, element_size, count) <= kArrayBytesMax) return count;
+    vyn_error("array type is too large");
+    return 0;
+}
+
 void expect_(int kind, int code)
 {
     if (static_cast<int>(cctx().token.kind) != kind) vyn_raise(code);
@@ -168,22 +199,30 @@
     struct Group {
         std::uint32_t key, count;
     };
-    Group groups[8];
+    Group groups[kBracketGroupsMax];
     int n = 0;
     while (opened || c.token.kind == TK_LSQUARE) {
         if (!opened) next_token();
         opened = false;
         Group g{0, 0};
         if (IdentRecord* key = type_word_()) g.key = type_of_(key);
-        else if (c.token.kind != TK_RSQUARE) g.count = count_read_();
+        else if (c.token.kind != TK_RSQUARE) g.count = array_count_read_();
         expect_(TK_RSQUARE, -129);
-        if (n < 8) groups[n++] = g;
+        if (n < kBracketGroupsMax) groups[n] = g;
+        ++n;
+    }
+    if (n > kBracketGroupsMax) {
+        // Reported once, with every group read; a handled error goes on with the first ones.
+        vyn_error("too many bracket groups after a type");
+        n = kBracketGroupsMax;
     }
     // The later brackets apply to the element: build from the last group outwards.
     std::uint32_t qualifiers = binding_qualifiers_(storage_flags);
     TypeRecord* t = nullptr;
     for (int i = n - 1; i >= 0; --i) {
-        t = array_instance(groups[i].key, element, groups[i].count, qualifiers);
+        std::uint32_t count = groups[i].count;
+        if (count) count = array_count_fitting_(element, value_size(element, qualifiers), count);
+        t = array_instance(groups[i].key, element, count, qualifiers);
         element = addr_(t);
     }
     return t ? addr_(t) : 0;
@@ -334,7 +373,7 @@
             next_token();
         }
         if (IdentRecord* k = type_word_()) key = type_of_(k);
-        else if (c.token.kind != TK_RSQUARE) count = count_read_();
+        else if (c.token.kind != TK_RSQUARE) count = array_count_read_();
         expect_(TK_RSQUARE, -129);
     }
     if (c.token.kind == KW_OF) next_token();
@@ -354,15 +393,17 @@
         t->flags = 0x1010000 | KIND_TABLE | type_flags;
         t->element_flags = static_cast<std::uint16_t>(qualifiers);
     } else {
+        std::uint32_t element_size = value_size(element, qualifiers);
+        // The size of an extern array does not depend on its count: any count in range will do.
+        bool sized = !(type_flags & kTypeFlagExtern);
+        if (sized) count = array_count_fitting_(element, element_size, count);
         t = make_type_record(name, KIND_ARRAY, RECORD_ARRAY);
         t->flags = 0x3010000 | KIND_ARRAY | type_flags;
         t->element_type = element;
         t->element_flags = static_cast<std::uint16_t>(qualifiers);
-        t->element_size = value_size(element, qualifiers);
+        t->element_size = element_size;
         t->count = count;
-        // Bits are counted in bytes.
-        std::uint32_t units = type_kind(type_record(element)) == KIND_BIT ? (count + 7) / 8 : count;
-        t->size = !count || (type_flags & kTypeFlagExtern) ? DYNAMIC_ARRAY_SIZE : t->element_size * units;
+        t->size = !count || !sized ? DYNAMIC_ARRAY_SIZE : static_cast<std::uint32_t>(array_bytes_(element, element_size, count));
         base_append(t, builtin_type_address(KIND_ARRAY));
     }
     if (head.storage_flags & STORE_PRIVATE) t->flags |= TYPE_DECLARED_PRIVATE;
